A domain join that fails should say so in the join's state file, but two failures leave that file as it was. One is a non-ADS join whose smb.ads cannot be written completely, and the other is any join that runs out of memory. Whoever reads the state afterwards sees an earlier step's line. Running out of memory while the configuration text is put together also leaves a descriptor open in the process. Both failures should set the same "Error System." state that a failed open already sets, and no descriptor should be lost. The configuration text must stay the same.

The header describes the state file as the place that tells which step of a join failed, and WINIState1Set replaces it with one line of the form "step=state". That only works if a failing step writes its line. When smb.ads cannot be opened, RunJoin sets the state to "Error System." for either kind of join. When the file opens but the write, fsync, mode change or close fails, the state is set only under `if (fAds)`. The std::bad_alloc handler in WINICheckAndJoinDomain records ERR_OUT_OF_MEMORY and returns -1 without touching the state at all.

The non-ADS case is a real path, because win_join1.cpp calls the function with fAds and fSign both 0. Take such a join with the workgroup CORP on a full disk. The open may succeed and the write then fails, so `written` is false, "write smb.ads fail" goes to the log and -1 is returned. The state file still holds whatever an earlier step put there, or nothing. With the condition gone, the same input leaves "WINICheckAndJoinDomain=Error System." in it, which is what the ADS join already gets from this branch.

I considered whether the condition is deliberate, for instance because the non-ADS caller sets a state of its own. That caller probably does its own handling after a -1, and I should check it. Even so, the open failure a few lines earlier sets the state for both kinds, so a caller already has to cope with a state set here. Nothing about a short write makes it less of a system error for one kind of join than for the other.

The memory case has a second part. RunJoin holds smb.ads in a plain int `fd` and builds the configuration text after the open. Each `+=` and each temporary std::string can throw std::bad_alloc. The removeAds object then unlinks the file while the stack unwinds, but nothing closes `fd`. The exception is caught in WINICheckAndJoinDomain and the process carries on with one more open descriptor on a file that no longer has a name.

As an example, take an ADS join with signing, workgroup CORP and realm LAB. The text is "[global]", "security=ads", "workgroup=CORP", "client ldap sasl wrapping=sign" and "realm=LAB", one per line. If the append of the realm line throws today, the descriptor stays open, the error record says ERR_OUT_OF_MEMORY and the state is stale. If the text is built before the open, the same exception finds no descriptor to lose, and the handler sets the state as well.

There are two ways to cure the leak. One is to wrap the descriptor in kfile::Fd, which the included headers provide. Its Reset ignores the result of close, however, and this code needs that result, because a failed close must stop net from running. I would have to release the descriptor again before the checked close, so the wrapper would protect only the stretch where the strings are built. Moving that stretch in front of the open removes the problem itself, so I put the text into a function of its own, SmbAdsText, and call it first.

The position of that call matters a little. The unlink of a leftover smb.ads stays the first thing RunJoin does, so a run that then fails for lack of memory still clears the old file, as it does now. The text comes next, and then the exclusive open. removeAds is still declared only after the open succeeds, so it removes only a file that this call made. Its comment speaks of an exception from the string building, which is no longer where one can come from. What can still throw later is building net's arguments or a log line, so the comment has to say that.

For the state I prefer one small function, FailSystem, which sets "Error System." and returns -1, to a fourth copy of the same two lines. The gap in the write branch exists because each branch spells out its own ending. The open failure, the write failure, the credentials failure and the memory handler can all return through it. The credentials and memory paths keep recording their error code before it, in the order the credentials path uses today.

One edge is the call from inside the catch handler, where nothing would catch a further exception. WINIState1Set is a C interface that takes two plain strings and answers 0 or -1, so it probably lets no exception out, but I want to confirm that. If it cannot write the state, the join still returns -1.

A test should pin the file text for both kinds of join, with and without signing and with and without a password server, since those lines move. The write failure can be provoked with a file size limit and SIGXFSZ ignored, expecting -1 and the "Error System." line for fAds 0 as well as 1. For the memory case, an allocation that fails during the text building should give -1, ERR_OUT_OF_MEMORY, the same state line and an unchanged number of open descriptors.

@@ -2,7 +2,8 @@
  * Joins the machine to a domain by running net against a small configuration file made for that
  * one run. WINICheckAndJoinDomain checks the strings and puts the user and password in a
  * credentials file, then RunJoin writes the configuration, runs net and removes the file again. An
- * ADS join that fails is tried once more with the servers named on the command line.
+ * ADS join that fails is tried once more with the servers named on the command line. Past the check
+ * of its parameters, a failing join always sets its state, whichever kind of join it is.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -39,22 +40,17 @@
     return true;
 }
 
-int RunJoin(const KESTWINJOIN &join, int fAds, int fSign, const kwin::CredFile &cred)
+// The end of a join that stops for another reason than net's answer: sets the state and gives the
+// -1 to return.
+int FailSystem()
 {
-    unlink(SZF_WIN_SMB_ADS); // a leftover of an attempt that was cut short
-    // O_EXCL and O_NOFOLLOW make the open fail if anything stands at this path again after the
-    // unlink, so the text never lands in an existing file or behind a link.
-    int fd = open(SZF_WIN_SMB_ADS, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        syslog(LOG_ERR, "%s:%d can't open smb.ads", KLIB_SRC, __LINE__);
-        WINIState1Set(kJoinStep, "Error System.");
-        return -1;
-    }
-    // Declared only after the open succeeded, so every later return, and an exception from the
-    // string building, removes the file this call made.
-    struct Remove {
-        ~Remove() { unlink(SZF_WIN_SMB_ADS); }
-    } removeAds;
+    WINIState1Set(kJoinStep, "Error System.");
+    return -1;
+}
+
+// The whole text of the configuration file net reads.
+std::string SmbAdsText(const KESTWINJOIN &join, int fAds, int fSign)
+{
     std::string text = "[global]\n";
     if (fAds) {
         text += "security=ads\nworkgroup=" + std::string(join.szWorkgroup) + "\n";
@@ -64,6 +60,26 @@
         text += "security=domain\nworkgroup=" + std::string(join.szWorkgroup) + "\nrealm=*\n";
     }
     if (join.szPasswordServer[0] != '\0') text += "password server=" + std::string(join.szPasswordServer) + "\n";
+    return text;
+}
+
+int RunJoin(const KESTWINJOIN &join, int fAds, int fSign, const kwin::CredFile &cred)
+{
+    unlink(SZF_WIN_SMB_ADS); // a leftover of an attempt that was cut short
+    // Built before the open: the strings may throw, and no descriptor is held yet.
+    const std::string text = SmbAdsText(join, fAds, fSign);
+    // O_EXCL and O_NOFOLLOW make the open fail if anything stands at this path again after the
+    // unlink, so the text never lands in an existing file or behind a link.
+    int fd = open(SZF_WIN_SMB_ADS, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        syslog(LOG_ERR, "%s:%d can't open smb.ads", KLIB_SRC, __LINE__);
+        return FailSystem();
+    }
+    // Declared only after the open succeeded, so every later return, and an exception from building
+    // net's arguments or a log line, removes the file this call made.
+    struct Remove {
+        ~Remove() { unlink(SZF_WIN_SMB_ADS); }
+    } removeAds;
     bool written = kwin::WriteAllFd(fd, text) && fsync(fd) == 0;
     // The mode given to open is cut by the umask; this sets 0644 whatever the umask is.
     if (fchmod(fd, 0644) != 0) written = false;
@@ -72,8 +88,7 @@
     // configuration.
     if (!written) {
         syslog(LOG_ERR, "%s:%d write smb.ads fail", KLIB_SRC, __LINE__);
-        if (fAds) WINIState1Set(kJoinStep, "Error System.");
-        return -1;
+        return FailSystem();
     }
     std::vector<std::string> argv = {kwin::kNet, fAds ? "ads" : "rpc", "join", "-A", cred.Path(), "-s",
                                      SZF_WIN_SMB_ADS};
@@ -117,12 +132,11 @@
         kwin::CredFile cred;
         if (uint32_t e = cred.Create(pJoin->szUser, pJoin->szPass)) {
             KLIB_ERR(e);
-            WINIState1Set(kJoinStep, "Error System.");
-            return -1;
+            return FailSystem();
         }
         return RunJoin(*pJoin, fAds, fSign, cred);
     } catch (const std::bad_alloc &) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
-        return -1;
+        return FailSystem();
     }
 }
